The `--schema` option can only name one model file. A user who keeps the models of several bundles together, or who has an installation outside the library's own tree, has to spell out a different `<module>.json` each time, although the tool already knows the module. Naming a directory ends in a failure that does not say what to do.

Let `--schema` also accept a directory that holds `<module>.json`, either directly or under `share/trellis`, with the direct one preferred. When the directory has no such model or cannot be searched, the failure should say so and offer a cure. Naming a file must work as before.

`schema_model::load` takes an optional `file` and a `module`. With a `file`, it turns the string into a path and opens exactly that; `module` plays no part. Without one, `model_of` derives a directory from the bundle's library and tries `<module>.json` in three places relative to it. So the code can already find a model by module name, but only from a starting point that the user does not choose.

The gap shows when `file` is a directory. `load` hands the path straight to `std::ifstream`. Whether opening a directory succeeds depends on the platform and the standard library. If it fails, the user reads that the path cannot be read; if it succeeds, the reading that follows probably fails and is reported as a malformed model. Neither outcome tells the user that the directory was the problem, and the advice to make the file with `trellisc json` is misleading when a good model lies right inside it.

I want a directory to mean "look for this module's model here". Two layouts make sense. One is a plain folder of models, with `<module>.json` directly inside. The other is the root of an installation, where `model_of` already expects shared data under `share/trellis`. I try the direct place first, which matches the existing preference for a model beside the library over an installed one. I do not go further and search subdirectories recursively, because two copies of the same model could then be picked in an order that nobody can predict.

The search loop in `model_of` does nearly what I need, so I move it into a helper, `model_in`, which takes the starting directory, the relative places and the module, and returns an optional path. `model_of` keeps its three places, their order and its failure text. A second function, `named_model`, handles what the user names. The alternative of copying the loop would leave two versions of the file name rule, and giving `model_of` an optional starting directory would mix two sets of places and two messages in one function.

Take `--schema /opt/trellis` with the module `orders`, where the model lies at `/opt/trellis/share/trellis/orders.json`. Today the path to open is `/opt/trellis` itself, so no model is loaded. With the change, `/opt/trellis/./orders.json` is tried first and is not there, then the path under `share/trellis` is found and opened. If `--schema ./orders.json` names a regular file, the path is `./orders.json` today and stays `./orders.json`, because `named_model` returns it untouched.

The directory test needs care with errors. The overload of `fs::is_directory` without an error code throws when the path cannot be examined, for instance because a parent directory denies access. Today such a path reaches the stream and gives the `failure` that says it cannot be read. I therefore use the overload that takes a `std::error_code`, which answers false in that case, and the path goes on to the same check as before. A missing file, an empty string and a pipe are no directories either, so they take that route too.

Inside a directory the situation is different. `fs::is_regular_file` in the loop can throw `fs::filesystem_error` when the directory exists but may not be searched. I leave that in `model_in`, so that `model_of` behaves as it does now, and catch it in `named_model`, where it becomes a `failure` with the directory, the system's reason and a cure. Swallowing the error would make the tool claim that there is no model, when in truth it could not look. A directory without a model in either place gets its own failure, which names the file it wanted and both places.

The interface of `load` stays as it is, so callers need no change; the command that passes `--schema` on probably does so unmodified, but its help text may speak of a file only and should be checked. The comment at the top describes how a model is found, so it has to mention directories. The new standard types also call for their headers: `<initializer_list>`, `<optional>` and `<system_error>`.

Tests should pin down a directory with the model directly inside, one with it under `share/trellis`, and one with both, where the direct model must win. An empty directory must give a `failure` that contains the module's file name and the directory. A regular file with an unrelated name must still load whatever the module is called, and a path that does not exist must still be reported as one that cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Loads a schema model from the JSON that `trellisc json` prints. Each entry of "records" names a
  * record, and its "attributes" become attribute values in schema order, held in a map keyed by
- * record name. Without an explicit file, model_of looks for <module>.json beside the bundle's
- * library or in two shared-data directories above it.
+ * record name. The user may name the file, or a directory that has <module>.json directly inside
+ * or under share/trellis; named_model tells the two apart. Without either, model_of looks for
+ * <module>.json beside the bundle's library or in two shared-data directories above it.
  */
 #include "schema_model.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,23 +47,49 @@
     return result;
 }
 
+/// The module's model in the first of the places that has one, or nothing. The places are relative to
+/// `directory` and tried in their order.
+std::optional<fs::path> model_in(const fs::path& directory, std::initializer_list<const char*> places,
+                                 const std::string& module) {
+    for (const char* relative : places) {
+        fs::path path = directory / relative / (module + ".json");
+        if (fs::is_regular_file(path)) return path;
+    }
+    return std::nullopt;
+}
+
 /// The model that was built with the bundle: beside its library, or among the shared data of an installation.
 fs::path model_of(const std::string& module) {
     const fs::path directory = fs::path(bundles::library_path(module)).parent_path();
-    // The places are tried in this order, so a model beside the library wins over an installed
-    // one.
-    for (const char* relative : {".", "../share/trellis", "../../share/trellis"}) {
-        fs::path path = directory / relative / (module + ".json");
-        if (fs::is_regular_file(path)) return path;
-    }
+    // A model beside the library wins over an installed one.
+    if (const auto path = model_in(directory, {".", "../share/trellis", "../../share/trellis"}, module))
+        return *path;
     throw failure("there is no schema model " + module + ".json beside the bundle in " + directory.string(),
                   "make one with 'trellisc json', and name it with --schema");
+}
+
+/// The model that the user names: the file itself, or the module's model in a directory of models or in an
+/// installation.
+fs::path named_model(const std::string& name, const std::string& module) {
+    const fs::path named(name);
+    // What cannot be examined counts as a file here; load tells that it cannot be read.
+    std::error_code ignored;
+    if (!fs::is_directory(named, ignored)) return named;
+    try {
+        if (const auto path = model_in(named, {".", "share/trellis"}, module)) return *path;
+    } catch (const fs::filesystem_error& error) {
+        throw failure(named.string() + ": cannot be searched: " + error.code().message(),
+                      "make the directory accessible, or name another with --schema");
+    }
+    throw failure("there is no schema model " + module + ".json in " + named.string() +
+                      " or in share/trellis below it",
+                  "make one there with 'trellisc json', or name the file itself with --schema");
 }
 
 } // namespace
 
 schema_model schema_model::load(const std::optional<std::string>& file, const std::string& module) {
-    const fs::path path = file ? fs::path(*file) : model_of(module);
+    const fs::path path = file ? named_model(*file, module) : model_of(module);
     std::ifstream stream(path);
     if (!stream) throw failure(path.string() + ": cannot be read", "make the file with 'trellisc json'");
     schema_model model;
